The entropy map tests leave much of what the map reports unchecked. A row's chi-square, printable share and class are never compared, a region's size is never stated, and an edge's entropy is never read. A mapper that held back its rows until the end would also pass. Please pin these down, check the byte statistics against figures worked out by hand, and cover the 90% limit for text and the input sizes at which the default row size grows. A wrong figure in a report should fail a test instead of reaching a reader.

The mapper test feeds the same data in pieces of several sizes and then looks at rows, regions and edges. For each row it takes the stretch that the row itself names, through `row.offset` and `row.statistics.length`, and compares only the entropy with `computeEntropy` on those bytes. That ties the entropy to the stretch, but nothing ties the stretch to the place where the row should lie. The other fields of `ByteStatistics`, namely `chiSquare`, `printableShare` and `byteClass`, are not read there at all.

The zero rows show how weak this is. The expected regions put zeros at 5120 and the next region at 7168, so the rows at 5120 and 6144 both hold only zeros and both have entropy 0. If the second of them were reported with offset 5120, the present check would compute 0 for the repeated stretch and pass. I want the row index to decide the offset, `i * 1024`, so that the same mistake fails at once.

The length gets the same treatment. The comment above the row count says that 13300 bytes make 12 rows of 1024 bytes and a last one of 1012, so index 12 expects 1012 and every earlier index expects 1024. I use `ASSERT_EQ` for offset and length, because the following `subspan` call relies on both, and a wrong value there would read outside the data instead of producing a readable failure.

For the remaining row fields I compare with `byteStatistics` on a histogram that the test counts itself, using `countsOf`. The alternative is to write down a chi-square for each of the 13 rows, but those would be opaque decimals copied from a run, which prove little. The comparison with `byteStatistics` shows that the mapper hands over the right counts and length. Exact equality is appropriate, since the same function receives the same integers both times. The existing entropy comparison with `computeEntropy` stays, as it is an independent path from the bytes.

That comparison alone would not notice an error inside `byteStatistics`, because both sides would share it. So the function needs a test of its own, with inputs whose results can be worked out on paper. I choose 1024 bytes because the expected count per value is then exactly 4, which keeps the arithmetic free of rounding.

With every value occurring 4 times, the entropy is 8 bits and the chi-square is 0, and the class must be compressed/encrypted, as nothing about the spread speaks against random data. With 512 zeros and 512 letters `a`, the entropy is 1 bit and the printable share is 0.5. The chi-square is 2 times 508 squared over 4, which is 129032, plus 254 absent values at 4 each, which is 1016, so 130048 in total. Half the bytes being text is well short of the text limit, so the class is code/data. I leave the printable share of the even histogram out, since the second histogram states that figure more plainly.

The text limit is documented as at least 90% text bytes, yet the one text example is made of text bytes alone and says nothing about where the limit lies. Two entries in the table of `classifyBytes` settle it. 90 letters with 10 zeros must be text, and 89 letters with 11 zeros must be code/data. The pair also catches a strict comparison in place of an inclusive one. Both have very low entropy, so the high-entropy classes cannot interfere.

The regions have the same gap as the rows. The test states an offset and a class name for each, but the size is used only to cut the bytes for the entropy comparison. If the zeros region at 5120 had size 1024 instead of 2048, its entropy would still be 0 and the check would still pass, while the next region would still start at 7168. Stating the sizes closes this. They follow from the offsets: 4096, 1024, 2048, 1024 and 3072, and then 2036 for the last region, which runs from 11264 to the end at 13300.

A `std::pair` has no room for a third value, and a tuple would make the comparisons harder to read than `first` and `second` already are. A small local struct with `offset`, `size` and `className` keeps the table compact and lets each check say what it compares.

The header of `EntropyMapper` promises that each row goes to the callback as soon as it is whole. At present the rows are counted only after `finish()`, so an implementation that stored everything until then would pass. I count the bytes written and, after every piece, expect `written / 1024` rows. With pieces of 100 bytes, the tenth piece brings the total to 1000 and no row is due. The eleventh makes it 1100, and one row is. With all the data in one piece, 12 rows are due after the write, and `finish()` supplies the thirteenth. Checking `length()` after `finish()` costs one line and confirms that no byte is lost in the cutting.

Edges are turned into a string of offsets and signs, which ignores the `entropy` field of `EntropyEdge`. The header describes that field as the entropy of the row, so I look up the row at `edge.offset / 1024` and compare. Using `rows.at` means that an edge beyond the last row throws and fails the test. The string itself is a good summary of the positions, so it stays as it is.

The `defaultRowSize` checks sit at the end of the mapper test, although they have nothing to do with mapping. A failed assertion earlier in that test would also keep them from running, so they deserve their own test. They also skip the exact limit: 65537 bytes give 2048, but a rule that already moved to 2048 at 65536 would pass today. At 65536 bytes, 64 rows of 1024 still suffice. At 131072 bytes the answer is 2048, and at 131073 it is 3072. That last value shows that rows grow by whole blocks and do not double. One byte must give the smallest row, 1024.

All of this rests on the declared behaviour of the engine, and nothing in the engine needs to change. The implementation probably ends each row inside `write` as the header says, and this is the one new expectation that depends on when something happens rather than on a figure. Existing checks keep their strength. The opening comment should name `byteStatistics` and the prompt reporting of rows, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests classifyBytes, which names the kind of data from a byte histogram and its length, and
- * EntropyMapper, which takes data in pieces of any size and reports a MapRow per row of bytes
+ * Tests byteStatistics, which measures data by its byte histogram and length, classifyBytes,
+ * which names the kind of data from the same two, and EntropyMapper, which takes data in pieces
+ * of any size and, as soon as a row of bytes is whole, reports a MapRow for it
  * through a callback. After finish() the mapper holds regions of neighbouring rows of one class,
  * each with the entropy of all its bytes, plus the offsets where entropy rises or falls. Rows,
  * regions and edges must not depend on how the input is cut. defaultRowSize picks a row size from
@@ -48,6 +49,9 @@
         {ByteBuffer(1024, 0), ByteClass::kZeros},
         {ByteBuffer(5, 0xFF), ByteClass::kFill},
         {textBytes("Line one\r\n\tand two, 3 and 4!"), ByteClass::kText},
+        // Text needs at least 90% text bytes.
+        {textBytes(std::string(90, 'a') + std::string(10, '\0')), ByteClass::kText},
+        {textBytes(std::string(89, 'a') + std::string(11, '\0')), ByteClass::kCodeData},
         {randomBytes(1024, 1), ByteClass::kCompressedEncrypted},
         {randomBytes(1 << 20, 2), ByteClass::kCompressedEncrypted},
         {skewed, ByteClass::kCompressed},
@@ -59,6 +63,26 @@
         EXPECT_EQ(byteClassName(classifyBytes(countsOf(bytes), bytes.size())),
                   byteClassName(byteClass));
     }
+}
+
+// Figures worked out by hand: 1024 bytes, so that each value is expected exactly 4 times.
+TEST(ByteStatisticsTest, KnownFigures) {
+    ByteCounts even{};
+    even.fill(4);
+    const ByteStatistics spread = byteStatistics(even, 1024);
+    EXPECT_EQ(spread.length, 1024u);
+    EXPECT_DOUBLE_EQ(spread.entropy, 8.0);
+    EXPECT_DOUBLE_EQ(spread.chiSquare, 0.0);
+    EXPECT_EQ(byteClassName(spread.byteClass), "compressed/encrypted");
+
+    ByteCounts halves{};
+    halves[0] = 512;
+    halves['a'] = 512;
+    const ByteStatistics split = byteStatistics(halves, 1024);
+    EXPECT_DOUBLE_EQ(split.entropy, 1.0);
+    EXPECT_DOUBLE_EQ(split.chiSquare, 130048.0);  // 2 * 508 * 508 / 4 + 254 * 4
+    EXPECT_DOUBLE_EQ(split.printableShare, 0.5);
+    EXPECT_EQ(byteClassName(split.byteClass), "code/data");
 }
 
 // Rows, regions and edges come out the same however the data is cut, each row's entropy with
@@ -74,45 +98,73 @@
     const ByteBuffer tail = randomBytes(2100, 8);
     data.insert(data.end(), tail.begin(), tail.end());
     // The row at 4096 holds random bytes and zeros: high entropy, unevenly spread.
-    const std::vector<std::pair<std::uint64_t, std::string>> regions = {
-        {0, "compressed/encrypted"}, {4096, "compressed"}, {5120, "zeros"},
-        {7168, "code/data"},         {8192, "text"},       {11264, "compressed/encrypted"}};
+    struct ExpectedRegion {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::string className;
+    };
+    const std::vector<ExpectedRegion> regions = {
+        {0, 4096, "compressed/encrypted"}, {4096, 1024, "compressed"}, {5120, 2048, "zeros"},
+        {7168, 1024, "code/data"}, {8192, 3072, "text"}, {11264, 2036, "compressed/encrypted"}};
     // Piece sizes that split rows anywhere, match the row size, or pass everything at once.
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{100}, std::size_t{1024}, data.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(size));
         std::vector<MapRow> rows;
         EntropyMapper mapper(1024, [&](const MapRow& row) { rows.push_back(row); });
-        writeInPieces(data, size, [&](ByteView piece) { mapper.write(piece); });
+        std::size_t written = 0;
+        writeInPieces(data, size, [&](ByteView piece) {
+            mapper.write(piece);
+            written += piece.size();
+            // The piece that completes a row also gets it reported.
+            EXPECT_EQ(rows.size(), written / 1024);
+        });
         mapper.finish();
+        EXPECT_EQ(mapper.length(), data.size());
         // 13300 bytes are 12 full rows of 1024 and a last row of 1012 bytes.
         ASSERT_EQ(rows.size(), 13u);
-        for (const MapRow& row : rows) {
-            // The row's own length is used, so the shorter last row is checked too.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MapRow& row = rows[i];
+            ASSERT_EQ(row.offset, i * 1024);
+            ASSERT_EQ(row.statistics.length, i < 12 ? 1024u : 1012u);
             const ByteView bytes = ByteView(data).subspan(row.offset, row.statistics.length);
             EXPECT_EQ(row.statistics.entropy, computeEntropy(bytes.data(), bytes.size()));
+            const ByteStatistics expected = byteStatistics(countsOf(bytes), bytes.size());
+            EXPECT_EQ(row.statistics.chiSquare, expected.chiSquare);
+            EXPECT_EQ(row.statistics.printableShare, expected.printableShare);
+            EXPECT_EQ(byteClassName(row.statistics.byteClass), byteClassName(expected.byteClass));
         }
         ASSERT_EQ(mapper.regions().size(), regions.size());
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const MapRegion& region = mapper.regions()[i];
-            EXPECT_EQ(region.offset, regions[i].first);
-            EXPECT_EQ(byteClassName(region.byteClass), regions[i].second);
+            ASSERT_EQ(region.offset, regions[i].offset);
+            ASSERT_EQ(region.size, regions[i].size);
+            EXPECT_EQ(byteClassName(region.byteClass), regions[i].className);
             const ByteView bytes = ByteView(data).subspan(region.offset, region.size);
             EXPECT_EQ(region.entropy, computeEntropy(bytes.data(), bytes.size()));
         }
         std::string edges;
         for (const EntropyEdge& edge : mapper.edges()) {
             edges += std::to_string(edge.offset) + (edge.rising ? "+ " : "- ");
+            // An edge carries the entropy of the row that starts there.
+            EXPECT_EQ(edge.entropy, rows.at(edge.offset / 1024).statistics.entropy);
         }
         // Only three edges: a rise at the start, a fall where the zero rows begin at 5120, and a
         // rise at the random tail's first full row, 11264.
         EXPECT_EQ(edges, "0+ 5120- 11264+ ");
     }
-    // Without a size the row is 1 MiB; an empty file gets 1024 bytes, and larger known sizes get
-    // larger rows.
+}
+
+// Without a size the row is 1 MiB; a known size gets the fewest 1024-byte blocks per row that
+// keep it to 64 rows, and an empty file gets one block.
+TEST(DefaultRowSizeTest, Examples) {
     EXPECT_EQ(defaultRowSize(std::nullopt), 1u << 20);
     EXPECT_EQ(defaultRowSize(0), 1024u);
+    EXPECT_EQ(defaultRowSize(1), 1024u);
+    EXPECT_EQ(defaultRowSize(64 * 1024), 1024u);
     EXPECT_EQ(defaultRowSize(64 * 1024 + 1), 2048u);
+    EXPECT_EQ(defaultRowSize(128 * 1024), 2048u);
+    EXPECT_EQ(defaultRowSize(128 * 1024 + 1), 3072u);
     EXPECT_EQ(defaultRowSize(std::uint64_t{6} << 30), std::uint64_t{96} << 20);
 }
 
